Four loading steps of the Python `PatternLoader` (`_load_all_patterns`, `_load_yaml_file`, `_load_kestrunrc_patterns` and `_load_fallback_patterns`) each spell out the same choice by hand: work on the core directly, or go through the instance because a step has been replaced. `match` carries its own version of that choice, and its direct answer is written again in `match_llm_pattern`. A mistake in one copy would make that step ignore a subclass's override or fail to update the attributes. State the choice once for loading and once for `match`, with no change in behaviour for callers.

The binding has two ways to run a loading step. If the instance answers every step with the class's own method, the core works on its own copy of the state, and `LiveLoader::change` writes the result into the attributes. If a subclass or a patch replaces one of the steps, the core runs with an `InstanceCalls`, so that the other steps are called as methods of the instance. Both ways are needed; what bothers me is how the choice between them is written.

At present `_load_all_patterns`, `_load_yaml_file`, `_load_kestrunrc_patterns` and `_load_fallback_patterns` each contain the same five lines. They test `own_loading->all_native(self)`, build an `InstanceCalls`, return the core's overload that takes `calls`, and otherwise call `change` with a lambda that runs the overload without `calls`. Only the core method and its arguments differ. So every step names its core method twice, and nothing forces the two names or the two argument lists to agree.

The mistakes this invites are quiet ones. If a step lost its test, it would still load patterns, but a subclass's `_merge_patterns` would be skipped. If a step used the core outside `change`, the core would hold new entries that the attributes do not show. Neither mistake fails to compile or shows up in a review that reads one step at a time, and the first does not show up with a plain loader either.

The two overloads are really one operation. In the core's header, `load_all_patterns()` is defined as `load_all_patterns(own_calls())`, and the same holds for the YAML, kestrunrc and fallback steps. A step can therefore be described once, as a function of the core and a `LoaderCalls`, and the caller only has to decide which calls object to pass. This is what makes a single helper possible without touching the core.

So I add `run_loading_step`, which takes the instance and such a function. With the class's own steps it calls `change` and passes `core.own_calls()`. Otherwise it builds an `InstanceCalls` on the stack and passes that with the core. Each binding now converts its arguments and names its core method once. The helper is also the natural place for a comment on why only one of the two ways copies state back: through the instance, each change goes straight into the attributes.

I consider moving the choice into `LiveLoader::change` itself, since two of the four steps have nothing else around it. I decide against it. `change` is a general tool for a step that alters the core, and `_build_alias_map` uses it with no choice to make, because the core's `build_alias_map` takes no calls at all. `change` also lives in a header that knows nothing of `InstanceCalls`, and it should stay that way.

Another option is to always use `InstanceCalls` and drop the direct path. That would be shorter still, but every inner step would then become an attribute lookup and a Python call, with documents converted to Python objects on the way. The present code avoids this cost for the ordinary loader on purpose, so both ways stay.

`match` makes a similar choice, but it cannot share the loading helper. It returns an answer, it does not write state back, and it tests `own_matching`, not `own_loading`. When a matching helper is replaced, it also needs `with_every_list` and the entry objects, because three of the four helpers, then called through the instance, receive an entry object as an argument. I give it a helper of its own, `run_match`, next to `run_loading_step`, so that the two decisions can be read side by side.

The direct answer to a match is written twice today: at the end of the `match` binding and in `match_llm_pattern`. Both become `direct_match`. I do not send `match_llm_pattern` through `run_match`. It only gets a non-null `ours` after the lookup has already confirmed that `match` and its helpers are the class's own, so `run_match` would repeat that test for every call, and the scanner asks once per call it sees.

`init_loader` asks the same question about the steps before it constructs the core, because a loader with a replaced step must have its fields set before anything loads. It now uses `has_own_steps`, the same predicate as the loading helper. This matters for consistency: if the constructor and `_load_all_patterns` disagreed about whether a step is replaced, a loader could load too early or take the wrong path afterwards. The local variable `own_steps` keeps its meaning and its two uses.

Take a subclass that overrides `_merge_patterns`, and a call `_load_yaml_file("extra.yaml", "project")` on its instance. Today `all_native` is false, so the core runs `load_yaml_file("extra.yaml", "project", calls)` with an `InstanceCalls`, and the merge reaches the override. With the new lines `has_own_steps` is false, the helper builds the same kind of `InstanceCalls`, and the lambda makes the same three-argument call. For a plain `PatternLoader`, today's code runs `l.load_yaml_file("extra.yaml", "project")` inside `change`. The new code runs the three-argument form with `own_calls()` inside `change`, which is what the shorter form forwards to.

The order of evaluation needs some care. `path_text` and `from_pystr` still run in the binding before any choice is made, so a path or source of the wrong type raises at the same point as before. In `run_match`, I pass the Python object and not a converted string. That way the lists are still confirmed before `call_text` runs on the path through the instance, exactly as in the present lambda. Errors from a step also travel as before: `change` writes back and rethrows, and the path through the instance has nothing to undo.

Lifetimes are simple. The step lambdas capture `file` and `name` by reference, and the helper runs them before it returns, so both strings outlive their use. The `InstanceCalls` object stays in scope for the whole call, and the binding's own `py::object` parameter keeps the instance alive. The lambdas for the Python methods keep their parameter types and argument names, so the signatures that the module declares should come out the same.

A test should pin down both ways for each of the four steps. With a plain loader, calling the step should update the same attribute objects in place. With a subclass that replaces a step the tested one calls, such as `_merge_patterns` or `_build_alias_map`, the replacement should be called. For matching, a loader whose `_get_tracing_support` is patched on the instance should show the patched level in the result of `match("acme.chat")` if an entry matches that name. An unpatched shared loader should give equal results from `match` and `match_llm_pattern`. Existing tests probably cover part of this, which still has to be checked.

@@ -163,6 +163,43 @@
   py::handle self_;
   std::vector<py::object> entries_;
 };
+
+// ---- the direct path, or the one through the instance ----
+
+// Whether the instance answers every loading step with the class's own.
+bool has_own_steps(py::handle self) { return own_loading->all_native(self); }
+
+// Runs a loading step: `step` takes the core and the calls through which it reaches the other
+// steps. While all of them are the class's own, the core works on its copy of the state and the
+// changes are written into the attributes afterwards. When one is replaced, the others are
+// called through the instance; each change then goes straight into the attributes, so there is
+// nothing to write back.
+template <typename Step>
+void run_loading_step(py::handle self, Step step) {
+  if (has_own_steps(self)) {
+    live(self).change(self, [&](PatternLoader& core) { step(core, core.own_calls()); });
+    return;
+  }
+  InstanceCalls calls(self);
+  step(*live(self).core(), calls);
+}
+
+// The core's own answer, for a loader whose matching helpers are known to be the class's own.
+py::object direct_match(LiveLoader& loader, py::handle self, py::handle call_string) {
+  return answer(loader, loader.match(self, call_text(call_string)));
+}
+
+// The class's own `match`. When a helper is replaced, the core calls the helpers through the
+// instance, which takes the entry objects themselves; any list of an entry may be read then, so
+// all of them are confirmed first.
+py::object run_match(py::handle self, py::handle call_string) {
+  LiveLoader& loader = live(self);
+  if (own_matching->all_native(self)) return direct_match(loader, self, call_string);
+  PatternLoader& core = loader.with_every_list(self);
+  InstanceCalls calls(self, loader.entry_objects());
+  size_t winner = 0;
+  return answer(loader, core.match(call_text(call_string), calls, winner));
+}
 
 // The class holding the core loader. The public class derives from it in Python so that
 // DEFAULT_PATTERNS_FILE is read through the instance (a subclass may name another file), and
@@ -190,34 +227,28 @@
   cls.def_property_readonly("loaded_sources",
                             [](py::object self) { return self.attr("_loaded_sources"); });
 
-  // A step calls the others through the instance when its class replaces one of them.
+  // Steps that call others go through run_loading_step, which heeds a replaced one.
   cls.def("_load_all_patterns", [](py::object self) {
-    if (!own_loading->all_native(self)) {
-      InstanceCalls calls(self);
-      return live(self).core()->load_all_patterns(calls);
-    }
-    live(self).change(self, [](PatternLoader& l) { l.load_all_patterns(); });
+    run_loading_step(self, [](PatternLoader& l, catalogue::LoaderCalls& calls) {
+      l.load_all_patterns(calls);
+    });
   });
   cls.def(
       "_load_yaml_file",
       [](py::object self, py::object path, py::object source) {
         const std::string file = path_text(path), name = from_pystr(source);
-        if (!own_loading->all_native(self)) {
-          InstanceCalls calls(self);
-          return live(self).core()->load_yaml_file(file, name, calls);
-        }
-        live(self).change(self, [&](PatternLoader& l) { l.load_yaml_file(file, name); });
+        run_loading_step(self, [&](PatternLoader& l, catalogue::LoaderCalls& calls) {
+          l.load_yaml_file(file, name, calls);
+        });
       },
       "path"_a, "source"_a);
   cls.def(
       "_load_kestrunrc_patterns",
       [](py::object self, py::object path) {
         const std::string file = path_text(path);
-        if (!own_loading->all_native(self)) {
-          InstanceCalls calls(self);
-          return live(self).core()->load_kestrunrc_patterns(file, calls);
-        }
-        live(self).change(self, [&](PatternLoader& l) { l.load_kestrunrc_patterns(file); });
+        run_loading_step(self, [&](PatternLoader& l, catalogue::LoaderCalls& calls) {
+          l.load_kestrunrc_patterns(file, calls);
+        });
       },
       "path"_a);
   cls.def(
@@ -230,11 +261,9 @@
       },
       "data"_a, "source"_a);
   cls.def("_load_fallback_patterns", [](py::object self) {
-    if (!own_loading->all_native(self)) {
-      InstanceCalls calls(self);
-      return live(self).core()->load_fallback_patterns(calls);
-    }
-    live(self).change(self, [](PatternLoader& l) { l.load_fallback_patterns(); });
+    run_loading_step(self, [](PatternLoader& l, catalogue::LoaderCalls& calls) {
+      l.load_fallback_patterns(calls);
+    });
   });
   cls.def("_build_alias_map", [](py::object self) {
     live(self).change(self, [](PatternLoader& l) { l.build_alias_map(); });
@@ -242,16 +271,7 @@
 
   cls.def(
       "match",
-      [](py::object self, py::object call_string) {
-        LiveLoader& loader = live(self);
-        if (!own_matching->all_native(self)) {
-          PatternLoader& core = loader.with_every_list(self);
-          InstanceCalls calls(self, loader.entry_objects());
-          size_t winner = 0;
-          return answer(loader, core.match(call_text(call_string), calls, winner));
-        }
-        return answer(loader, loader.match(self, call_text(call_string)));
-      },
+      [](py::object self, py::object call_string) { return run_match(self, call_string); },
       "call_string"_a);
   cls.def(
       "_calculate_specificity",
@@ -311,7 +331,7 @@
 void init_loader(py::object self, py::object project_root, py::object config_file,
                  py::object extra_patterns) {
   // A class that replaces a loading step loads through the instance, once the fields are set.
-  const bool own_steps = own_loading->all_native(self);
+  const bool own_steps = has_own_steps(self);
   py::type::of<LiveLoader>().attr("__init__")(self, project_root, config_file, extra_patterns,
                                               self.attr("DEFAULT_PATTERNS_FILE"), own_steps);
   LiveLoader& loader = live(self);
@@ -459,7 +479,7 @@
       [shared_loader](py::object call_string) -> py::object {
         auto [ours, loader] = shared_loader->resolve();
         if (ours) {
-          return answer(*ours, ours->match(loader, call_text(call_string)));
+          return direct_match(*ours, loader, call_string);
         }
         return loader.attr("match")(call_string);
       },
